The INI benchmarks only ever measure a project of 2000 slides, so the report says nothing about short shows, and a cost that grows faster than the project goes unnoticed. Please have parsing, saving and the typed lookups each run on a short, a medium and a long project. Keep 2000 slides as the longest, so that older figures still have a counterpart. The slide count should be readable in each benchmark's reported name, and the report should summarise how well the times match the growth we expect. It is fine that the reported names change because of this.

The size of the measured project is fixed in two places. `Project()` takes no argument and keeps a single static text from `MakeProject(2000)`, and all three benchmarks share that text. `BM_TypedLookups` then repeats the number on its own, because it fills `sections` with a loop that runs to 2000. The report therefore has one point per operation, and one point cannot show a trend.

That matters for this model in particular. Parsing builds a whole tree from empty in every iteration, and the lists carry a name index that is built on the first lookup. If some step became quadratic in the number of sections, a single figure at 2000 slides would just look slow, with nothing to say that the cause is growth. A regression that only affects small files would also be missed, because a fixed per-file cost disappears in a text of that length.

I make the slide count a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each function reads its size from the state and no second set of functions is needed. A command-line option for the size would be the other route, but it would mean replacing the stock main function. It would also still give one size per run, and comparing sizes would be left to whoever reads several reports.

The sizes are 20, 200 and 2000 slides, held in three named constants that the registrations share. Equal steps of ten make the report easy to read by eye: from 20 to 200 slides, a linear parse should take roughly ten times as long, while a quadratic one would take closer to a hundred times as long. Keeping 2000 as the upper end means that the existing workload is still measured, with the same text as before.

`Project` now takes the slide count and keeps one text per size in a function-local `std::map`. I want to keep the present property that a text is built once and then shared, since the library may call a benchmark function several times while it settles on an iteration count. A map suits this because its elements never move: the reference that `BM_ParseProject` holds stays valid when another size is inserted later. An empty string marks a size that has not been built yet, which is safe because a generated project is never empty, even with no slides. Filling the map is not safe from several threads at once, but none of the registrations asks for threads.

The lookup benchmark needs more care than the other two. If only the text became smaller and the loop still ran to 2000, a 20-slide project would be asked for "slide20" up to "slide1999", which it does not contain. The lookup functions accept a missing list and find nothing, so nothing would fail. The benchmark would simply measure misses for 1980 of its 2000 names and report a flattering rate. The loop bound therefore has to come from the same `slides` value that selects the text.

A concrete case shows the difference. Today iteration 20 of `BM_TypedLookups` reads `sections[20]`, and the index returns to `sections[0]` at iteration 2000. With the argument at 20, `sections` holds "slide0" to "slide19", and iteration 20 reads `sections[0]` again. With the argument at 2000, the sequence is exactly the present one. The modulo already uses `sections.size()`, so only the comment beside it has to change, since it states 2000 as the wrap point.

For the summary I pass the slide count to `SetComplexityN` and register an expected growth with `Complexity`. Parsing and saving are expected to be linear in the slides, so they use `oN`. A single round of typed reads should not depend on the number of slides, so the lookups use `o1`. I name the expected curve instead of letting the library choose the best fit, because an automatic choice would quietly settle on a worse curve after a regression. With a fixed curve, the regression shows up as a larger RMS error. The lookups may still get somewhat slower at 2000 slides because more memory is touched, so that RMS value is a hint to look closer and not a pass or fail limit.

The existing rates stay meaningful at each size. `BM_ParseProject` computes its bytes and its "MB" counter from `text.size()`, which now follows the chosen project. `BM_SaveProject` keeps using the size of the loaded text as its comment says, so I hold that text in a local and take both the load and the size from it. The time unit for parsing and saving remains milliseconds. The 20-slide rows will be small fractions, but they can be compared with the other rows directly.

The visible consequence is in the names. `BM_ParseProject` becomes `BM_ParseProject/slides:20`, and likewise for 200 and 2000, because I also set the argument name to "slides". A filter that matches part of the name still works, while one anchored to the full old name no longer matches, and a comparison with an older report has to pair the old entry with the `slides:2000` one. Each benchmark also gains summary rows for the fit. A full run takes longer, since there are three sizes per benchmark.

There is no assertion to add in a benchmark, so the check is to read the output. Each of the three benchmarks should list the sizes 20, 200 and 2000, followed by its fit and RMS rows. The "MB" counter should grow by roughly ten from one size to the next. I also add the standard headers that the code relies on: `<map>` is new, while `<vector>` and `<cstdint>` cover types that the benchmarks use already.

@@ -1,7 +1,10 @@
-// INI parsing throughput on a generated project, and typed lookups per second.
+// INI parsing throughput on generated projects of several sizes, and typed lookups per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "project/ini/ini.h"
 
@@ -37,15 +40,26 @@
   return text;
 }
 
-const std::string& Project() {
-  // The function-local static builds the 2000-slide text once, on the first call, and all three
-  // benchmarks then share the same text.
-  static const std::string text = MakeProject(2000);
+// The measured project sizes, in slides. Each is ten times the one before, so a cost that grows
+// faster than the project stands out between neighbouring sizes.
+constexpr int kShortShow = 20;
+constexpr int kMediumShow = 200;
+constexpr int kLongShow = 2000;
+
+// The text of a project with that many slides.
+const std::string& Project(int slides) {
+  // Each size is built once, on the first call that asks for it, and all three benchmarks then
+  // share that text. A map never moves its elements, so the returned reference stays valid when
+  // another size is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[slides];
+  if (text.empty()) text = MakeProject(slides);
   return text;
 }
 
 void BM_ParseProject(benchmark::State& state) {
-  const std::string& text = Project();
+  const int slides = static_cast<int>(state.range(0));
+  const std::string& text = Project(slides);
   for (auto _ : state) {
     // A new file is made in every iteration, so the timing includes building the whole parsed tree
     // from empty and freeing the previous one.
@@ -58,33 +72,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  // The report fits the times of all sizes to the growth named at the registration.
+  state.SetComplexityN(slides);
 }
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)
+    ->ArgName("slides")
+    ->Arg(kShortShow)
+    ->Arg(kMediumShow)
+    ->Arg(kLongShow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
+  const std::string& text = Project(slides);
   auto file = MakeRef<TIniFile>();
-  file->LoadFromBytes(Project());
+  file->LoadFromBytes(text);
   // The byte rate uses the size of the loaded project text, not the size of what SaveToBytes
   // returns.
   for (auto _ : state) benchmark::DoNotOptimize(file->SaveToBytes(true).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Project().size()));
+                          static_cast<int64_t>(text.size()));
+  state.SetComplexityN(slides);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("slides")
+    ->Arg(kShortShow)
+    ->Arg(kMediumShow)
+    ->Arg(kLongShow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One slide's worth of typed reads: section, key, block, nested block, key.
 void BM_TypedLookups(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
   auto file = MakeRef<TIniFile>();
-  file->LoadFromBytes(Project());
+  file->LoadFromBytes(Project(slides));
+  // Only sections that the project has, so that no size measures failed lookups.
   std::vector<std::string> sections;
-  for (int s = 0; s < 2000; ++s) sections.push_back("slide" + std::to_string(s));
+  for (int s = 0; s < slides; ++s) sections.push_back("slide" + std::to_string(s));
   // Build every name index before measuring, as the show source does when it opens.
   for (const auto& name : sections) FindObject(FindSection(file.Get(), name), "Pic0");
   size_t i = 0;
   int64_t lookups = 0;
   for (auto _ : state) {
-    // The index wraps at 2000, so consecutive iterations read different slides. For example,
-    // iteration 2000 reads sections[0] again.
+    // The index wraps at the number of slides, so consecutive iterations read different slides.
+    // For example, with 20 slides iteration 20 reads sections[0] again.
     const TIniSection* slide = FindSection(file.Get(), sections[i++ % sections.size()]);
     int64_t sum = ReadInt(FindKey(slide, "Time"), 0);
     const TIniObject* pic = FindObject(slide, "Pic2");
@@ -101,8 +134,15 @@
   // kIsRate divides the total count by the elapsed time, which gives lookups per second.
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+  state.SetComplexityN(slides);
 }
-BENCHMARK(BM_TypedLookups);
+// The names are indexed, so the time of one round should not depend on the number of slides.
+BENCHMARK(BM_TypedLookups)
+    ->ArgName("slides")
+    ->Arg(kShortShow)
+    ->Arg(kMediumShow)
+    ->Arg(kLongShow)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
